When a GLSL shader fails to link because one of its programs is not compiled, the link log holds only what the driver says about the link. That is often a short remark that names neither the program nor the faulty line. The link log should then also name each program that is not compiled or has no shader object. For a program that is not compiled, it should give the compile messages, each with the source line it points at where that line can be determined. When both programs are compiled, the log should stay exactly the driver's text.

The weak spot is in buildProgram. After glLinkProgram it reads GL_LINK_STATUS, and when the link failed it copies the program's info log into linkLog. Nothing else goes into that member, so every report of a failed link can be only as good as what the driver writes about the program object.

That text is good for genuine link faults, such as two stages that disagree about a varying. It is poor for the most ordinary cause, a stage whose compile failed. The compile messages belong to the shader object, not to the program object, so the program's log may say no more than that an attached shader is not compiled. The author then learns that the shader is broken, but not which of the two programs is at fault or where.

The header says that reload prints the link log to standard output and that the shader module reports a failed first link. Improving linkLog itself therefore serves both, without touching either message. The compile step probably prints its own messages as well, but they can be far away in the output, and getLinkLog would still not hold them.

The information is at hand at the right moment. Both GLSLProgram objects are members, each carries its shaderID and its type, and as a Resource each has a name. GL_COMPILE_STATUS says whether the object compiled, and glGetShaderInfoLog and glGetShaderSource give the messages and the text they refer to. I can ask for all of this inside the failure branch, so a shader that links costs no additional driver call.

I could walk the attached shaders through glGetAttachedShaders, as joinableProgram does, but I prefer to start from the two GLSLProgram pointers. A GL object knows no resource name, and the name is the first thing the reader wants. An attached list also cannot show a program whose shaderID is 0, because nothing was attached for it. Such a program gets its own sentence, saying that it has no shader object, and the driver is not asked about object 0.

The driver's log stays first and unaltered, and the findings come after it, the vertex program before the fragment program. If both stages are compiled there are no findings, and linkLog is the same string as today. A newline goes between the two parts only when findings exist and the driver's log does not already end in one. An empty driver log gets no leading newline.

Take a fragment program named glow whose third source line is "    gl_FragColor = tint;" with tint undeclared. Suppose that the driver's program log is "linking with uncompiled shader" and its compile log is "0:3(9): error: `tint' undeclared". Today linkLog is just the first text. With the new code that text is followed by a line saying that fragment program "glow" is not compiled, then by the compile message indented by two spaces, and then by "    | gl_FragColor = tint;".

Finding the line means reading the driver's message format, which GL does not fix. The common forms are "0:3(9): error", "ERROR: 0:3:" and "0(3) : error". In all three the first number is the source string and the second is the line, separated by a colon or an opening parenthesis. So messageLine takes the first run of digits, requires one of those two characters straight after it, and reads the number that follows. For "0(3) : error C1008" this gives 3. A summary such as "1 compilation errors." has a space after its first number, so it gives 0 and nothing is quoted.

A wrong guess has to be harmless. The message itself is always printed, and the quote is only an addition beneath it. A line number past the end of the source gives an empty text and hence no quote, and so does a line holding only blanks. A "#line" directive renumbers the lines, which would make a quote misleading, so a source containing that text gets its messages without quotes. This is a plain text search, so a mention in a comment also turns quoting off, which loses a convenience but no information.

Drivers often give several messages for one faulty line. I remember the line quoted last, so consecutive messages about the same line share one quote. Empty lines in the compile log are dropped, since they would only stretch the report.

Two places already read a driver text in the same manner: the info log in buildProgram and the shader source in joinableProgram. Both allocate the reported length plus one zero byte, so that a reported length of 0 still yields a terminated string. The compile log would be the third copy of that code. I put the pattern into one small template that takes the GL getter as an argument, since the three getters share a signature, and I let the two existing places use it. The comment about the additional byte moves along with the allocation.

For joinableProgram this changes no answer. It still refuses any shader type other than vertex or fragment before it reads the source, and joinsUnchanged takes a std::string, which it now receives directly instead of through a conversion from a character pointer. The only difference is that the source length is asked for after the type check, not before it.

The link itself stays as it is. The same two objects are attached in the same order, vTangent is bound to the same attribute, and linked depends on GL_LINK_STATUS alone. An uncompiled stage does not by itself turn a successful link into a failed one, because the new text is composed only once linked is false. The header needs nothing new, since every helper is local to this source file and linkLog remains a String.

A test needs a GL context and a pair of programs. With a fragment source that does not compile, the shader must be unlinked, and its link log must contain the fragment program's name and the text of the offending line, but must not name the vertex program, which compiled. With both sources broken, both names must appear, the vertex program's first. With two compiled stages that cannot be linked together, the log must contain no "is not compiled" text. Because messages differ between drivers, the check on the quoted line should be limited to drivers that use one of the three formats.

@@ -1,4 +1,5 @@
-// GLSLShader (building, linking and relinking the GL program) and GLSLShaderBinding.
+// GLSLShader (building, linking and relinking the GL program, and saying which of its programs
+// keeps it from linking) and GLSLShaderBinding.
 #include "render/ZvGLSLShader.h"
 
 #include "render/ZvCubemap.h"
@@ -8,12 +9,46 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace Zivuvuri {
+
+// ---- Texts the driver keeps ------------------------------------------------------------
+
+namespace {
+
+// A text the driver keeps about a GL object, `length` bytes by its own account, read by `get`:
+// one of glGetProgramInfoLog, glGetShaderInfoLog and glGetShaderSource.
+template <class Get> std::string driverText(GLuint object, GLint length, Get get) {
+    // One byte more than asked for, so a driver reporting 0 still gives a terminated text.
+    std::vector<char> text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    get(object, length, nullptr, text.data());
+    return std::string(text.data());
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return driverText(program, length, glGetProgramInfoLog);
+}
+
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return driverText(shader, length, glGetShaderInfoLog);
+}
+
+std::string shaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    return driverText(shader, length, glGetShaderSource);
+}
+
+} // namespace
 
 // ---- GLSLShaderBinding -----------------------------------------------------------------
 
@@ -48,6 +83,83 @@
 
 // ---- GLSLShader ------------------------------------------------------------------------
 
+namespace {
+
+// The source line a compile message is about, counted from 1; 0 when it names none. Drivers
+// write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error": the number of the source string,
+// then the number of the line.
+size_t messageLine(const std::string& message) {
+    const char* const digits = "0123456789";
+    const size_t first = message.find_first_of(digits);
+    if (first == std::string::npos) return 0;
+    const size_t mark = message.find_first_not_of(digits, first);
+    if (mark == std::string::npos || (message[mark] != ':' && message[mark] != '(')) return 0;
+    size_t line = 0;
+    for (size_t i = mark + 1; i < message.size() && message[i] >= '0' && message[i] <= '9'; i++)
+        line = line * 10 + static_cast<size_t>(message[i] - '0');
+    return line;
+}
+
+// That line of the source (1 is the first) without the blanks around it; empty past the end.
+std::string sourceLine(const std::string& source, size_t line) {
+    size_t start = 0;
+    for (; line > 1; line--) {
+        start = source.find('\n', start);
+        if (start == std::string::npos) return std::string();
+        start++;
+    }
+    const std::string text = source.substr(start, source.find('\n', start) - start);
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The messages of a compile log, indented, each followed by the source line it is about;
+// messages in a row about one line share the quote.
+std::string quotedMessages(const std::string& log, const std::string& source) {
+    // A #line directive numbers the lines anew: a quote by number would show the wrong one.
+    const bool quotable = source.find("#line") == std::string::npos;
+    std::string out;
+    size_t quoted = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        start = end + 1;
+        if (message.empty()) continue;
+        out += "  " + message + "\n";
+        const size_t line = quotable ? messageLine(message) : 0;
+        if (line == 0 || line == quoted) continue;
+        const std::string text = sourceLine(source, line);
+        if (!text.empty()) out += "    | " + text + "\n";
+        quoted = line;
+    }
+    return out;
+}
+
+// Why this program cannot be linked, whatever the other one is: it has no shader object, or
+// one that is not compiled. Empty when it is compiled.
+std::string stageFault(GLSLProgram* stage) {
+    std::string text = stage->type == GLSLProgram::VERTEX_PROGRAM ? "vertex" : "fragment";
+    text += " program \"" + stage->getResourceName().contents + "\"";
+    if (!stage->shaderID) return text + " has no shader object\n";
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(stage->shaderID, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return std::string();
+    return text + " is not compiled:\n" +
+           quotedMessages(shaderLog(stage->shaderID), shaderSource(stage->shaderID));
+}
+
+// The driver's log of a failed link, followed by the faults of the two programs; the log
+// alone when both are compiled.
+std::string linkFailure(std::string log, GLSLProgram* vertexProgram,
+                        GLSLProgram* fragmentProgram) {
+    const std::string faults = stageFault(vertexProgram) + stageFault(fragmentProgram);
+    if (!faults.empty() && !log.empty() && log.back() != '\n') log += '\n';
+    return log + faults;
+}
+
+} // namespace
+
 GLSLShader::GLSLShader(GLSLProgram* vertexProgram, GLSLProgram* fragmentProgram)
     : Shader(MODULE_SHADER), vertexProgram(vertexProgram), fragmentProgram(fragmentProgram) {
     adopt(buildProgram());
@@ -73,12 +185,8 @@
     linked = status == GL_TRUE;
     linkLog = String();
     if (!linked) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        // One byte more than asked for, so a driver reporting 0 still gives a terminated text.
-        std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-        linkLog = String(log.data());
+        // The driver's log seldom says which stage is at fault when one is not compiled.
+        linkLog = String(linkFailure(programLog(program), vertexProgram, fragmentProgram));
     }
     return program;
 }
@@ -145,15 +253,12 @@
     bool vertex = false, fragment = false;
     shaders.resize(static_cast<size_t>(got > 0 ? got : 0));
     for (GLuint shader : shaders) {
-        GLint type = 0, length = 0;
+        GLint type = 0;
         glGetShaderiv(shader, GL_SHADER_TYPE, &type);
-        glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
         if (type != GL_VERTEX_SHADER && type != GL_FRAGMENT_SHADER) return false;
         // The source the object was compiled from, read as what the object is, whichever
         // element of the material file named its program.
-        std::vector<char> source(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        glGetShaderSource(shader, length, nullptr, source.data());
-        if (!joinsUnchanged(type == GL_VERTEX_SHADER, source.data())) return false;
+        if (!joinsUnchanged(type == GL_VERTEX_SHADER, shaderSource(shader))) return false;
         (type == GL_VERTEX_SHADER ? vertex : fragment) = true;
     }
     return vertex && fragment;
